The stamp renumbering tests leave gaps. A lineage must keep other devices' entries, but no test has another device's edit at the very stamp being given again, so a mix-up between devices would pass. What record() and edit() return for the stamps each case holds is also unchecked, as is whether readers take the renumbered edit stamps. Pin these down, because a wrong answer would corrupt version order.

The table test compares the two maps of a StampRenumbering and its latest stamp with the expected ones, then asks isAcceptableStamp() about the new record stamps alone. It never asks the question for the new edit stamps, although they too are given again so that readers take them. It also stops at the maps. Callers can ask record() and edit() what a stamp becomes, and record() is documented to return the stamp itself where it stays. A lookup that consulted the wrong map, or returned an empty stamp for one that stays, would get through this loop unnoticed.

The lineage test has a weaker spot. Its byB version carries an edit by kB at {kWall - 2, 0}, and the check expects that entry to survive. But that stamp is not one being given again, so it would survive even if lineage() passed every device's entry through edit(). The check cannot tell "only this device's entry is renumbered" from "every entry is renumbered". The distinguishing input is two devices holding the same stamp. Take kA and then kB both at {kWall + 2 * kDay, 0}: the right result has kA at {0, 1} and kB still at {kWall + 2 * kDay, 0}, while the faulty version would move kB to {0, 1} as well. The new check separates the two.

For the lookups I take the expected answer from the maps each case already states: the mapped stamp where there is one, otherwise the stamp itself. The alternative is another pair of columns in the table, but that would repeat the same facts and could drift from them. Walking over the stamps each case holds covers both the ones that move and the ones that stay. Records and edits need separate loops because the two kinds go to different places: a stamp ahead of the bound can be both a record stamp and an edit stamp, and each lookup must then give its own answer.

On the lineage side, I also want a version that kB alone made at the shared stamp. It has no entry of kA, so it must come back equal, including its maker's stamp. The other direction matters too: kA's own edit may stay. With kA's edits at {kWall - 9, 0} and {kWall + 2 * kDay, 0}, a lineage holding only the first must not change, and one whose latest edit by kA is the second must end at {kWall - 9, 1}, right after the edit that stays. kB's entry at {kWall - 4, 0} remains beside it.

These expectations follow from what StampRenumbering promises: the lineage is renumbered for its own device, and ahead edits go just after the latest edit that stays. The implementation probably satisfies them already, so this changes only what the tests can catch. The existing checks keep their inputs and expected values, including the last one, that a later edit still covers the renumbered version.

@@ -57,6 +57,17 @@
         EXPECT_EQ(renumbering.latest, c.latest);
         for (const auto& [from, to] : renumbering.records)
             EXPECT_TRUE(isAcceptableStamp(to, kWall));
+        for (const auto& [from, to] : renumbering.edits)
+            EXPECT_TRUE(isAcceptableStamp(to, kWall));
+        // Each stamp becomes what the renumbering of its own kind says, or itself where it stays.
+        for (const Stamp& stamp : c.records) {
+            const auto moved = c.renumberedRecords.find(stamp);
+            EXPECT_EQ(renumbering.record(stamp), moved == c.renumberedRecords.end() ? stamp : moved->second);
+        }
+        for (const Stamp& stamp : c.edits) {
+            const auto moved = c.renumberedEdits.find(stamp);
+            EXPECT_EQ(renumbering.edit(stamp), moved == c.renumberedEdits.end() ? stamp : moved->second);
+        }
     }
 }
 
@@ -70,6 +81,21 @@
     const WorkflowLineage byB = byA.editedBy(kB, {kWall - 2, 0});
     EXPECT_EQ(renumbering.lineage(byB), WorkflowLineage{}.editedBy(kA, {0, 1}).editedBy(kB, {kWall - 2, 0}));
     EXPECT_EQ(renumbering.lineage(WorkflowLineage{}), WorkflowLineage{});
+    // Another device's edit at the very stamp that is given again is another edit: it stays, in the
+    // clock and as its maker's stamp.
+    const WorkflowLineage onlyB = WorkflowLineage{}.editedBy(kB, {kWall + 2 * kDay, 0});
+    EXPECT_EQ(renumbering.lineage(onlyB), onlyB);
+    const WorkflowLineage sameStamp =
+        WorkflowLineage{}.editedBy(kA, {kWall + 2 * kDay, 0}).editedBy(kB, {kWall + 2 * kDay, 0});
+    EXPECT_EQ(renumbering.lineage(sameStamp),
+              WorkflowLineage{}.editedBy(kA, {0, 1}).editedBy(kB, {kWall + 2 * kDay, 0}));
+    // The device's own edit that stays keeps its stamp, and the one ahead comes right after it.
+    const StampRenumbering afterKept = renumberAhead(kA, {}, {{kWall - 9, 0}, {kWall + 2 * kDay, 0}}, kWall);
+    const WorkflowLineage kept = WorkflowLineage{}.editedBy(kA, {kWall - 9, 0});
+    EXPECT_EQ(afterKept.lineage(kept), kept);
+    const WorkflowLineage ahead = kept.editedBy(kB, {kWall - 4, 0}).editedBy(kA, {kWall + 2 * kDay, 0});
+    EXPECT_EQ(afterKept.lineage(ahead),
+              WorkflowLineage{}.editedBy(kB, {kWall - 4, 0}).editedBy(kA, {kWall - 9, 1}));
     // Made from the renumbered version, a later edit still covers it.
     EXPECT_EQ(compareLineages(renumbering.lineage(byA).editedBy(kA, {kWall, 0}), renumbering.lineage(byA)), LineageOrder::after);
 }
